The camera tests barely check where a read says the code lies. The camera cases check the bits and the evidence but not the reported centre, spacing or corners. The fast path comparison promises matching corners in its comment but compares only the centres, and it never compares the bits with the ones drawn, so a mistake shared by both chains passes. Please make these tests hold the reported grid against the drawn code, for small codes too, and also cover codes drawn away from the middle of the frame. Hosts rely on these positions, and a wrong one should fail here.

The camera cases end with checks on the polarity, the ratio, the fast path flag and `refined`. Those say how the read went, but not where the reader believes the code is. `Result` also carries a centre, a dot spacing and six corner dots in input pixels, and a host that draws an overlay or measures a print depends on them. These numbers can be wrong while the bits are right, because mapping positions back to the input frame is a separate step from deciding the bits.

The comment above the fast path comparison says that centre and corners agree within a fraction of a spacing. The loop compares the bits, the box and the centre of `b` with those of `a`, and then stops. The corners are promised and never looked at. The bits have a related gap: `b.bits` is compared with `a.bits`, but neither is compared with the `bits` that were drawn, so an error common to both chains goes unnoticed.

Take the `bright_dots` case, a code with spacing 22 at the middle of a 640 by 480 frame. The drawn centre is (320, 240). If the reader swapped row and column and reported (240, 320), the present assertions on bits and evidence would still all hold. Under the new check the distance is about 113 pixels against a limit of 11, so the case fails. A read that reports (321, 240) is 1 pixel off and passes.

The corners behave the same way in the comparison loop. At `k` equal to 2 the spacing is 20. If the fast path left its six corners at their default of (0, 0), today's loop would pass, since it never reads `corners`. With the new loop, each corner of `a` needs a corner of `b` within half of `a.spacing`, roughly 10 pixels, and the origin is nowhere near a code drawn in the middle of the frame.

I want the expected positions to come from the renderer rather than from numbers typed into each test. `gridOffsets` gives the offsets of the dots for a spacing and a rotation, in the reader's own rotation convention. It returns them as (row, column), so the helper adds the offset's `y` to the column and its `x` to the row. That is the one place where a slip would make the tests wrong, so I put a comment on it.

Picking the corners out of those offsets needs no index arithmetic. A corner of the fifth ring lies exactly 5 spacings from the centre, while the other dots of that ring lie at most about 4.58 spacings out. A cut at 4.8 spacings therefore leaves six points, and the helper asserts that the count matches the result's six corners before it compares any corner.

I match corners by nearest distance instead of by index. The header calls them the corner dots of the outer ring and says nothing about their order, and a test should not invent a contract. The weaker match loses little: drawn corners are at least 5 spacings apart and the limit is half a spacing, so one reported corner cannot serve two drawn ones. All six must be present.

The limit of half a spacing is chosen for its meaning. Beyond it, a reported position is no longer certain to be nearest to the right dot. Half a spacing at a distance of five spacings is also one tenth, which is where the spacing check gets its 10 percent. For spacing 22 that accepts values from 19.8 to 24.2, and for the large dots at 56 it accepts 50.4 to 61.6. A tighter figure would need measurements that I do not have.

Tilt needs separate treatment. A perspective tilt moves the outer ring, so the flat offsets no longer say where the corners are, and a single spacing is no longer well defined. The code sits at the middle of the frame in the tilted views, and the renderer probably turns the plane about that point, so the centre should stay put. The helper therefore always checks the centre, and checks spacing and corners against the drawing only when the tilt is zero. I could reproduce the renderer's projection in the test, but that would duplicate its geometry and tie the test to its internals. In the comparison loop, the tilted frames still have their corners checked between the two chains.

For the small code, the present test allows 4.5 pixels on each axis around (470, 140). The shared helper uses the straight distance with the same 4.5, since the spacing is 9. That implies both per-axis checks and is slightly stricter: an offset of (4, 4) passes today and fails afterwards at about 5.7 pixels. The helper can replace the two centre lines without loosening anything, and it adds the spacing and the corners. The box checks stay as they are.

The comparison loop also gains a check of `a.bits` against `bits`. As `b.bits` is already held against `a.bits`, this ties both chains to the drawing. I also assert `darkDots` for both reads, because the loop inverts the odd frames and a read that is right about the dots should say so. The existing quarter-spacing limit between the two centres stays, and the loop's comment now states the actual limits. A `SCOPED_TRACE` names the frame when the helper fails.

That leaves position itself. Ordinary-sized codes drawn at the middle of the frame hide errors that depend on where the cluster was cropped. A new test draws one code at four places around the middle and reads each with both option sets, alternating polarity. I take the seed, spacing 18 and turn 17 from the first frame of the comparison loop, which both chains must already read, so the only new variables are place and polarity. The centres keep the outer ring 115 pixels from the nearest edge, clear of border effects that belong in another test.

In that test I do not assert that the fast path was taken. The option allows it, but whether a given frame qualifies is already covered by the camera cases and by the count of at least 6 in the loop. What has to be pinned here is that either route returns the drawn bits and the drawn place. No reader code changes, and the additions rely on the renderer, the result fields and the standard library.

@@ -1,6 +1,9 @@
 // What the shipped "Camera" section does with what ordinary cameras show: either polarity, large
-// dots and tilted prints are read in one try where they can be, and exactly.
+// dots and tilted prints are read in one try where they can be, and exactly, and the grid is
+// reported where the code was drawn.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,46 @@
 #include "test_support.h"
 
 namespace {
+
+// Rings of the codes drawn here: what randomBits draws unless told otherwise.
+constexpr int kRings = 5;
+
+cv::Point2d drawnCentre(const qbrender::CodeStyle& style) {
+    if (style.centre.x >= 0) return style.centre;
+    return cv::Point2d(0.5 * style.size.width, 0.5 * style.size.height);
+}
+
+// The six corners of the outer ring as drawn, before any tilt. They lie kRings spacings from
+// the centre; the other dots of that ring lie at most 4.6 spacings out.
+std::vector<cv::Point2d> drawnCorners(const qbrender::CodeStyle& style) {
+    const cv::Point2d centre = drawnCentre(style);
+    std::vector<cv::Point2d> corners;
+    for (const cv::Point2d& p : qbrender::gridOffsets(kRings, style.spacing, style.rotationDeg))
+        if (std::hypot(p.x, p.y) > (kRings - 0.2) * style.spacing)
+            corners.emplace_back(centre.x + p.y, centre.y + p.x);  // offsets are (row, column)
+    return corners;
+}
+
+// Distance from (x, y) to the nearest corner the read reports, whatever their order.
+double toNearestCorner(const qbcode::Result& r, double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const qbcode::Point& p : r.corners)
+        nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    return nearest;
+}
+
+// The read reports the grid where the code was drawn: the centre within half a spacing and,
+// without a tilt (which moves the outer ring), the corners too and the spacing within a tenth.
+void expectDrawnGrid(const qbcode::Result& r, const qbrender::CodeStyle& style, double tiltDeg) {
+    const cv::Point2d centre = drawnCentre(style);
+    EXPECT_LT(std::hypot(r.centre.x - centre.x, r.centre.y - centre.y), 0.5 * style.spacing);
+    if (tiltDeg != 0) return;
+    EXPECT_NEAR(r.spacing, style.spacing, 0.1 * style.spacing);
+    const std::vector<cv::Point2d> corners = drawnCorners(style);
+    ASSERT_EQ(corners.size(), r.corners.size());
+    for (const cv::Point2d& p : corners)
+        EXPECT_LT(toNearestCorner(r, p.x, p.y), 0.5 * style.spacing) << p;
+}
 
 struct Case {
     const char* name;
@@ -54,6 +97,7 @@
     EXPECT_EQ(r.evidence.ratio < options.params().DnRatio, c.smaller);
     EXPECT_EQ(r.evidence.fastPath, c.fast);
     EXPECT_TRUE(r.evidence.refined);  // the fast path fits the grid; so does a steep view
+    expectDrawnGrid(r, style, camera.tiltDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +127,7 @@
     ASSERT_EQ(r.status, 0) << r.statusName();
     EXPECT_EQ(r.bits, bits);
     EXPECT_EQ(r.evidence.ratio, 1.0);
-    EXPECT_NEAR(r.centre.x, 470, 4.5);
-    EXPECT_NEAR(r.centre.y, 140, 4.5);
+    expectDrawnGrid(r, style, camera.tiltDeg);
     EXPECT_NEAR(r.box[0] + 0.5 * r.box[2], 470, 9.0);
     EXPECT_NEAR(r.box[1] + 0.5 * r.box[3], 140, 9.0);
 
@@ -93,8 +136,9 @@
     EXPECT_EQ(qbcode::read(view, without).status, QBCODE_BLOB_COUNT);
 }
 
-// The fast path reads what the full chain reads: the same bits and box, and the centre and
-// corners within a fraction of a spacing, over turns, tilts and both polarities.
+// The fast path reads what the full chain reads, and both read what was drawn: the same bits and
+// box, the centre within a quarter of a spacing and the corners within half of one, over turns,
+// tilts and both polarities.
 TEST(FastPath, ReadsWhatTheFullChainReads) {
     const auto full =
         qbcode::ReaderOptions::fromYaml(testsupport::paramsWith("Detection", "fastPath", "0"));
@@ -122,8 +166,46 @@
         EXPECT_EQ(b.bits, a.bits) << k;
         EXPECT_EQ(b.box, a.box) << k;
         EXPECT_LT(std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y), 0.25 * a.spacing);
+        SCOPED_TRACE(k);
+        for (const qbcode::Point& p : a.corners)
+            EXPECT_LT(toNearestCorner(b, p.x, p.y), 0.5 * a.spacing);
+        EXPECT_EQ(a.bits, bits);
+        EXPECT_EQ(a.evidence.darkDots, k % 2 == 1);
+        EXPECT_EQ(b.evidence.darkDots, k % 2 == 1);
+        expectDrawnGrid(a, style, camera.tiltDeg);
+        expectDrawnGrid(b, style, camera.tiltDeg);
     }
     EXPECT_GE(fastReads, 6);
 }
 
+// A code away from the middle of the frame is reported where it lies, with the fast path on or
+// off.
+TEST(OffCentre, IsReportedWhereItWasDrawn) {
+    const auto full =
+        qbcode::ReaderOptions::fromYaml(testsupport::paramsWith("Detection", "fastPath", "0"));
+    const qbcode::ReaderOptions fast;
+    const std::vector<int> bits = qbrender::randomBits(40);
+    const std::vector<cv::Point2d> centres = {{210, 205}, {430, 205}, {210, 275}, {430, 275}};
+    for (size_t k = 0; k < centres.size(); ++k) {
+        SCOPED_TRACE(k);
+        qbrender::CodeStyle style;
+        style.spacing = 18.0;
+        style.dotDiameter = 0.6 * style.spacing;
+        style.rotationDeg = 17.0;
+        style.centre = centres[k];
+        qbrender::CameraOptions camera;
+        camera.blurSigma = 0.8;
+        camera.noiseSigma = 3.0;
+        cv::Mat img = qbrender::renderCamera(bits, style, camera);
+        if (k % 2) img = 255 - img;
+        const qbcode::ImageView view(img.data, img.rows, img.cols);
+        for (const qbcode::ReaderOptions* options : {&full, &fast}) {
+            const qbcode::Result r = qbcode::read(view, *options);
+            ASSERT_EQ(r.status, 0) << r.statusName();
+            EXPECT_EQ(r.bits, bits);
+            expectDrawnGrid(r, style, camera.tiltDeg);
+        }
+    }
+}
+
 }  // namespace
